The title of a new telematic register request is accepted without any check, yet PROTRETE.DAT stores texts in Windows-1252. Any character outside that set is silently saved as "?", so the stored request differs from what the operator typed. The screen should refuse such a title, keep the operator on the field and name the offending characters, so that the title can be corrected before it is saved.

The date and family fields are registered with a check, but `m_title` is registered with a bare `addField(m_title)`, so whatever is in it passes. The record files are Windows-1252, and `cp1252::encode` turns a character with no form there into "?". The line edit accepts any Unicode text, which makes this easy to hit with a title pasted from a document. The operator sees a correct title on screen, while the file, and probably everything later built from it, gets a different one.

I want a check on the title that follows the same pattern as the family check: a `CheckResult::failed` with a message. A warning would let the operator go on with a title that is known to be damaged. If that warning ran both on leaving the field and on confirming, it would also appear twice in a row; if it ran on leaving only, it could be missed at confirmation. A failure blocks in both places and puts the focus back on the title. Replacing the characters automatically is no better, because the screen would be guessing at a text the operator has to answer for.

To find the characters, I encode and decode each one and compare the result with what went in. This reuses the conversion that the records use, so I need no second table of allowed characters that could drift from it. Searching the encoded text for "?" would be wrong, because a question mark is a legitimate character in a title; it survives the comparison unchanged. I walk the title by code point instead of by `QChar`, so that an emoji is reported as one character and not as two surrogate halves. A character that occurs several times is listed once. A decomposed accent, meaning a plain letter followed by a combining mark, is refused because of the mark; that is accurate, since the mark would be stored as "?".

Take the title "Mosto Łódź". Today it passes and is stored as "Mosto ?ód?", because Windows-1252 has "ó" but neither "Ł" nor "ź". With the check, the operator gets "CARATTERI NON AMMESSI NEL TITOLO: Ł ź" and stays on the title. A title such as "Mosto – 5 €" passes before and after, because both the dash and the euro sign exist in Windows-1252. An empty title also still passes: it contains no offending character, and whether a title is mandatory is a separate question.

The comment at the top of the file lists what the exit checks require, so it has to mention the title as well. A test should pin down that "Mosto Łódź" fails with both letters named in order, that a repeated letter appears once in the message, and that accented Italian letters, the euro sign and a literal "?" are accepted. It should also confirm that a refused title leaves no new record in PROTRETE.DAT.

@@ -1,12 +1,14 @@
 /*
  * Collects a request for a new telematic register: validity date, product family code and title.
  * formShow fills in today's date and fixed defaults for family and title. The exit checks require
- * a parseable date and a family code that IsValidFamilyCode accepts. save builds an 'R' record
- * with NewRegisterRequest and appends it. It then closes the dialog and, when CINVIA is checked
- * and an opener was set, opens the request-flow screen.
+ * a parseable date, a family code that IsValidFamilyCode accepts and a title that Windows-1252,
+ * the encoding of the record files, can hold. save builds an 'R' record with NewRegisterRequest
+ * and appends it. It then closes the dialog and, when CINVIA is checked and an opener was set,
+ * opens the request-flow screen.
  */
 #include "telematic/URICRETE.h"
 
+#include "recordstore/cp1252.h"
 #include "telematic/register_requests.h"
 #include "telematic/register_screen_parts.h"
 #include "ui/app_context.h"
@@ -17,6 +19,25 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The characters of `title` that would be stored as "?", each once, in order of appearance.
+// Goes by code point, so that a character outside the BMP is reported whole.
+QStringList unstorableCharacters(const QString &title)
+{
+    QStringList found;
+    const auto codePoints = title.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (cp1252::decode(cp1252::encode(character)) != character && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+} // namespace
 
 TFRICRETE::TFRICRETE(AppContext &context, QWidget *parent)
     : EntryScreen(context.op, parent),
@@ -49,7 +70,13 @@
     addField(m_family, [this] {
         return IsValidFamilyCode(m_family->value()) ? CheckResult::ok() : CheckResult::failed(InvalidFamilyMessage);
     });
-    addField(m_title);
+    addField(m_title, [this] {
+        const QStringList unstorable = unstorableCharacters(m_title->text());
+        if (unstorable.isEmpty())
+            return CheckResult::ok();
+        return CheckResult::failed(
+            QStringLiteral("CARATTERI NON AMMESSI NEL TITOLO: %1").arg(unstorable.join(u' ')));
+    });
     // Puts the CINVIA box after the confirm button in tab order.
     placeAfterConfirm({m_sendAfterwards});
 }
